The keyboard tests only recognise page scripts for a keyboard 291 high. At any other height the fixture hands back the delegate's wrapped form, so the accessory bar test settles for searching fragments, and the height formatting test looks at just the second script of the pair. A wrong space, quote or order at 335 could go unnoticed. Scripts at other heights should be compared whole and in order. Please also cover bar settings that change nothing while the keyboard is open, a bar shown while it is closed, and key areas of other heights.

The expected show scripts exist in the tests as two constants, `kShow291a` and `kShow291b`, with the number 291 baked into the text. Everything that wants an exact comparison therefore has to happen at 291. That is the height with the accessory bar hidden, but the plugin also has a setting that shows the bar, and the panel is then 335 high on the phone profile.

The fixture's `scripts()` inherits the same limit. It wraps each of four known strings with `HLVCommandDelegateImpl::evalAndFetchScript` and compares the result with what the engine recorded. A match yields the plain script, and anything else stays wrapped. That fallback is right for surprises, but it treats a perfectly correct announcement at 335 as a surprise too.

The consequence shows in the test that displays the bar while the keyboard is open. It checks that two scripts arrive, then looks for `'keyboardHeight': 335 }` in the first and a slightly longer fragment in the second. If the first script lost its `isVisible = true` assignment at that height, or if the trailing space went missing, both searches would still succeed.

The formatting test has a similar hole. For the heights 0, 335, 291.5 and 1e6 it searches only `.second` of the pair. Take 291.5: the present check is satisfied when the second script contains `': 291.5 }`, even if the first script said 291. Only the 291 case compares both halves in full.

I want one place that spells out the show pair for a height, so I replace the two constants with `showPair`, which takes the height as text. Taking text matters: if it took a double it would have to format the number, and the obvious way to do that is `keyboardHeightText`, which is under test here. With text the expectation stays independent, and the surrounding words are still written out literally. The hide scripts carry no height, so they stay a constant, now a pair named `kHidePair`.

The tests compare two shapes. `keyboardShowScripts` returns a pair, while the fixture returns a flat list in the order of evaluation. A small `announced` helper turns a list of pairs into that flat list, so an expectation reads as a sequence of announcements and the order inside each pair is still checked.

For the fixture I give `scripts()` an optional list of heights, defaulting to 291, and build the known scripts from the hide pair plus a show pair per height. The calls that pass nothing keep their meaning. A script at a height the test did not list stays wrapped and fails an exact comparison, so the safety of the fallback is preserved. The lists should name each height once, because the loop does not stop at the first match and a repeated height would be reported twice.

I considered two other ways. Parsing the wrapper would let the fixture accept any height, but the code deliberately avoids depending on the wrapper's shape, and I agree with that. Wrapping the expected scripts instead of unwrapping the recorded ones would be shorter, but a failure would then print two wrapped strings, which are harder to read than the plain scripts.

With that in place the bar test becomes a single comparison. After `hideKeyboardAccessoryBar` with false on an open keyboard, the present lines hold two wrapped strings and search inside them. The new line calls `scripts({"335"})`, gets the two plain scripts, and compares them with `announced({showPair("335")})`. The count needs no separate assertion, since lists of different lengths are unequal.

The next gap is what the setting does when it should do nothing. The plugin's header says a missing or null argument changes nothing, and that setting the current value does nothing. A table of calls on an open keyboard can pin that down from the page's side: missing, null and true announce nothing while the bar is already hidden, then false announces 335, a second false announces nothing, and true announces 291 again. Since the rows run in order, each depends on the state left by the previous one.

A closed keyboard deserves its own case. The chrome's contract ties the new announcement to a change made while the keyboard is open, so showing the bar while it is closed should send the page nothing. The setting must still take effect at the next opening, which is why the test then calls `showKeyboard()` and expects the 335 pair.

Heights other than the profile's are the last piece. `showKeyboard` accepts a key area, and the contract says an already open keyboard changes height and announces it again. With the bar hidden, a key area of 216 should reach the page as 216, and showing the bar should add the phone profile's 44 and give 260. I also use 291.5, which becomes 335.5, because it carries a fraction through the whole route from the chrome to the script. Both sums are exact in binary floating point, so the text is not at risk from rounding.

That test ends by closing the keyboard twice. The first `hideKeyboard()` must produce `kHidePair`, and the second must produce nothing, since a closed keyboard stays quiet according to the chrome's contract. Hiding the bar at the end of each round keeps the starting state the same for the next key area.

These expectations rest on the documented behaviour of the plugin and the chrome, and they should hold with the program as it is. The one I would look at first if something failed is the closed-keyboard case, because the silence there is implied by the contract's wording and not stated outright. No existing check gets weaker: the fragment searches give way to whole comparisons that include them.

@@ -13,28 +13,46 @@
 namespace halvane {
 namespace {
 
-// Written out in full instead of built with the functions under test, so a changed space or quote
-// fails the comparison.
-const std::string kShow291a =
-    "halvane.plugins.Keyboard.isVisible = true; halvane.fireWindowEvent('native.keyboardshow', { 'keyboardHeight': 291 "
-    "}); ";
-const std::string kShow291b = "halvane.fireWindowEvent('native.showkeyboard', { 'keyboardHeight': 291 }); ";
-const std::string kHideA = "halvane.plugins.Keyboard.isVisible = false; halvane.fireWindowEvent('native.keyboardhide'); ";
-const std::string kHideB = "halvane.fireWindowEvent('native.hidekeyboard'); ";
+using ScriptPair = std::pair<std::string, std::string>;
+
+// Written out here instead of built with the functions under test, so a changed space or quote
+// fails the comparison. The height is given as text, so its formatting is not taken from the code
+// under test either.
+ScriptPair showPair(const std::string& height) {
+  return {
+      "halvane.plugins.Keyboard.isVisible = true; "
+      "halvane.fireWindowEvent('native.keyboardshow', { 'keyboardHeight': " + height + " }); ",
+      "halvane.fireWindowEvent('native.showkeyboard', { 'keyboardHeight': " + height + " }); ",
+  };
+}
+const ScriptPair kHidePair = {
+    "halvane.plugins.Keyboard.isVisible = false; halvane.fireWindowEvent('native.keyboardhide'); ",
+    "halvane.fireWindowEvent('native.hidekeyboard'); ",
+};
+
+// The scripts of these announcements as one list, in the order the page gets them.
+std::vector<std::string> announced(const std::vector<ScriptPair>& pairs) {
+  std::vector<std::string> list;
+  for (const auto& pair : pairs) {
+    list.push_back(pair.first);
+    list.push_back(pair.second);
+  }
+  return list;
+}
 
 TEST(KeyboardScripts, AreExactAndWriteWholeHeightsWithoutAFraction) {
-  EXPECT_EQ(keyboardShowScripts(291), std::make_pair(kShow291a, kShow291b));
-  EXPECT_EQ(keyboardShowScripts(291.0), std::make_pair(kShow291a, kShow291b));
-  EXPECT_EQ(keyboardHideScripts(), std::make_pair(kHideA, kHideB));
+  EXPECT_EQ(keyboardShowScripts(291), showPair("291"));
+  EXPECT_EQ(keyboardShowScripts(291.0), showPair("291"));
+  EXPECT_EQ(keyboardHideScripts(), kHidePair);
   struct Case {
     double height;
     const char* text;
   };
   for (const Case& c : {Case{0, "0"}, Case{335, "335"}, Case{291.5, "291.5"}, Case{1e6, "1000000"}}) {
     EXPECT_EQ(keyboardHeightText(c.height), c.text);
-    // The search includes the closing brace, so 291.5 cut short to 291, or a whole number with a
-    // trailing ".0", would not match.
-    EXPECT_NE(keyboardShowScripts(c.height).second.find(std::string("': ") + c.text + " }"), std::string::npos);
+    // Both scripts are compared whole, so 291.5 cut short to 291, or a whole number with a
+    // trailing ".0", fails in either of them.
+    EXPECT_EQ(keyboardShowScripts(c.height), showPair(c.text));
   }
 }
 
@@ -49,14 +67,18 @@
     rig.rig.engine().scripts.clear();
   }
   // The page scripts evaluated since the last look, as the plugin wrote them
-  // (the delegate wraps each one to fetch the page's queued commands).
-  std::vector<std::string> scripts() {
+  // (the delegate wraps each one to fetch the page's queued commands). Show
+  // scripts are recognised at the given panel heights, each named once.
+  std::vector<std::string> scripts(const std::vector<std::string>& heights = {"291"}) {
+    std::vector<ScriptPair> knownPairs = {kHidePair};
+    for (const auto& height : heights) knownPairs.push_back(showPair(height));
+    const std::vector<std::string> knownScripts = announced(knownPairs);
     rig.settle();
     std::vector<std::string> unwrapped;
     // Taking the list leaves an empty one behind, so the next call returns only newer scripts.
     for (const auto& script : std::exchange(rig.rig.engine().scripts, {})) {
       bool found = false;
-      for (const std::string& known : {kShow291a, kShow291b, kHideA, kHideB}) {
+      for (const std::string& known : knownScripts) {
         // The known scripts are wrapped the same way and compared whole, which avoids having to
         // parse the wrapper.
         if (script == HLVCommandDelegateImpl::evalAndFetchScript(known)) {
@@ -84,10 +106,10 @@
   // The show scripts are expected without moving the clock, whereas losing focus takes effect only
   // after the settle time, hence the advance below.
   chrome->editableFocusChanged(true, true);
-  EXPECT_EQ(scripts(), (std::vector<std::string>{kShow291a, kShow291b}));
+  EXPECT_EQ(scripts(), announced({showPair("291")}));
   chrome->editableFocusChanged(false, false);
   rig.rig.main.advance(DeviceChrome::kFocusSettleTime * 2);
-  EXPECT_EQ(scripts(), (std::vector<std::string>{kHideA, kHideB}));
+  EXPECT_EQ(scripts(), announced({kHidePair}));
 }
 
 TEST_F(KeyboardFixture, SettersChangeOnlyWithAPresentNonNullArgument) {
@@ -128,11 +150,60 @@
   // setting remain.
   scripts();
   rig.call("Keyboard", "hideKeyboardAccessoryBar", Json::array({false}));
-  const auto after = scripts();
-  // Stops the test here on a wrong count, since the lines below index both entries.
-  ASSERT_EQ(after.size(), 2u);
-  EXPECT_NE(after[0].find("'keyboardHeight': 335 }"), std::string::npos);
-  EXPECT_NE(after[1].find("'native.showkeyboard', { 'keyboardHeight': 335 }"), std::string::npos);
+  EXPECT_EQ(scripts({"335"}), announced({showPair("335")}));
+}
+
+TEST_F(KeyboardFixture, WhileOpenOnlyARealChangeOfTheBarIsAnnounced) {
+  struct Case {
+    Json args;
+    const char* height;  // announced by the call; null: nothing is
+  };
+  // The rows run in order on one open keyboard, which starts with the bar hidden.
+  const std::vector<Case> cases = {
+      {Json::array(), nullptr},
+      {Json::array({nullptr}), nullptr},
+      {Json::array({true}), nullptr},
+      {Json::array({false}), "335"},
+      {Json::array({false}), nullptr},
+      {Json::array({true}), "291"},
+  };
+  chrome->showKeyboard();
+  scripts();
+  for (const auto& c : cases) {
+    rig.call("Keyboard", "hideKeyboardAccessoryBar", c.args);
+    const auto expected = c.height ? announced({showPair(c.height)}) : std::vector<std::string>{};
+    EXPECT_EQ(scripts({"291", "335"}), expected) << c.args.dump();
+  }
+}
+
+TEST_F(KeyboardFixture, ABarShownWhileClosedCountsFromTheNextOpening) {
+  rig.call("Keyboard", "hideKeyboardAccessoryBar", Json::array({false}));
+  EXPECT_TRUE(scripts({"335"}).empty());
+  chrome->showKeyboard();
+  EXPECT_EQ(scripts({"335"}), announced({showPair("335")}));
+}
+
+TEST_F(KeyboardFixture, OtherKeyAreasAreAnnouncedWithAndWithoutTheBar) {
+  struct Case {
+    double keyArea;
+    const char* barHidden;  // the height announced without the bar
+    const char* barShown;   // and with it, 44 more
+  };
+  // The keyboard stays open throughout, so each key area is a change of height.
+  chrome->showKeyboard();
+  scripts();
+  for (const Case& c : {Case{216, "216", "260"}, Case{291.5, "291.5", "335.5"}}) {
+    chrome->showKeyboard(c.keyArea);
+    EXPECT_EQ(scripts({c.barHidden, c.barShown}), announced({showPair(c.barHidden)}));
+    rig.call("Keyboard", "hideKeyboardAccessoryBar", Json::array({false}));
+    rig.call("Keyboard", "hideKeyboardAccessoryBar", Json::array({true}));
+    EXPECT_EQ(scripts({c.barHidden, c.barShown}), announced({showPair(c.barShown), showPair(c.barHidden)}));
+  }
+  chrome->hideKeyboard();
+  EXPECT_EQ(scripts(), announced({kHidePair}));
+  // Closing a closed keyboard is no news for the page.
+  chrome->hideKeyboard();
+  EXPECT_TRUE(scripts().empty());
 }
 
 TEST_F(KeyboardFixture, CloseEndsEditingAndShowOnlyLogs) {
